embed_cube always draws its cube turned 35 degrees about y and 25 about x, so looking at it from another side means rewriting the rotation matrix by hand. Let the user give both angles, in whole degrees, after the file name: first about y, then about x. Without them the picture stays the same. Half-given or malformed angles get the usage message, which shows the new arguments.

The node gets its rotation from nine literal numbers in fixed point, where 1.0 is 1024, and a comment says they mean 35 degrees about y and 25 about x. Nothing in the program derives the numbers from the angles, so trying another view means working out sines, cosines and products by hand. main accepts at most one argument, so there is no way to ask for a view from outside either.

I want the literals replaced by the formula behind them. With row vectors, turning about y first and then about x gives a first row of cos y, sin y sin x and -sin y cos x, a second row of 0, cos x and sin x, and a third row of sin y, -cos y sin x and cos y cos x. For 35 and 25 degrees, scaled by 1024 and rounded to nearest, these are 839, 248, -532, then 0, 928, 433, then 587, -354, 760. Those are exactly the present literals, so the default picture does not change. The tightest element is -cos y sin x, about -354.497, which still rounds to -354; rounding to nearest matters, because truncation would turn 838.8 into 838.

The service client also has make_rotation_matrix, which could build the matrix inside the machine. I prefer host arithmetic here: the service writes its result into client memory, so the program would have to read it back, and its order of axes and its table rounding would still have to be checked against these nine values. The standard library needs neither step.

On the command line, the angles follow FILE as a pair. Running with no arguments or with FILE alone works as before, and a lone angle is refused, because guessing the other one would hide a typing mistake. Each angle must be a complete integer, so 35x, 12.5 and an empty argument lead to the usage message and status 2, as does a number too large for an int. Negative angles and angles beyond a full turn are fine, since sine and cosine take them as they are and every element stays between -1024 and 1024, which fits the int16 fields. std::from_chars does not accept a leading plus sign, which I can live with in an example. The file name choice also has to change, because it tests for exactly one argument and would fall back to cube.png when angles are given.

As an example, embed_cube side.png 0 0 prints the usage today and returns 2. Afterwards it renders with the rows 1024, 0, 0, then 0, 1024, 0, then 0, 0, 1024, so the cube faces the camera squarely, and the picture goes to side.png. A test should pin down that giving 35 25 explicitly writes the same PNG as giving FILE alone, and that three forms return 2: one angle, a malformed angle and a fourth argument.

@@ -1,11 +1,15 @@
-// embed_cube [FILE]: a program built on lumo3d. It makes a PC-9801, installs the resident
+// embed_cube [FILE [Y X]]: a program built on lumo3d. It makes a PC-9801, installs the resident
 // service as DOS would (LUMO3D at the prompt), and then, as an application in the machine,
 // hands the service an environment, a palette and a scene of one turned cube, renders it
-// through interrupt 7Ah and writes the screen the monitor shows to FILE (cube.png).
+// through interrupt 7Ah and writes the screen the monitor shows to FILE (cube.png). The cube
+// is turned Y degrees about y, then X degrees about x (35 and 25).
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "client/record_builder.hpp"
@@ -69,7 +73,30 @@
     return model;
 }
 
-int run(const std::string& file) {
+// How the cube is turned, in degrees: about y first, then about x.
+struct Turn {
+    int about_y = 35;
+    int about_x = 25;
+};
+
+// The turn as a matrix for row vectors, 1.0 = 1024.
+lumo3d::Matrix3 rotation(const Turn& turn) {
+    const double y = turn.about_y * std::numbers::pi / 180;
+    const double x = turn.about_x * std::numbers::pi / 180;
+    const auto fixed = [](double value) { return static_cast<std::int16_t>(std::lround(1024 * value)); };
+    return {{fixed(std::cos(y)), fixed(std::sin(y) * std::sin(x)), fixed(-std::sin(y) * std::cos(x)),
+             0, fixed(std::cos(x)), fixed(std::sin(x)),
+             fixed(std::sin(y)), fixed(-std::cos(y) * std::sin(x)), fixed(std::cos(y) * std::cos(x))}};
+}
+
+// False unless all of `text` is one whole number.
+bool parse_degrees(const std::string& text, int& degrees) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, degrees);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+int run(const std::string& file, const Turn& turn) {
     lumo3d::pc98::Machine machine;
     lumo3d::add_resident_program(machine);
     const auto installed = machine.dos().run_command("LUMO3D");
@@ -95,10 +122,10 @@
     service.set_projection(300, 0);
     service.set_depth_limits(20, 100000);
 
-    // The cube 260 ahead of the camera, turned 35 degrees about y and 25 about x.
+    // The cube 260 ahead of the camera, turned as asked.
     lumo3d::client::NodeDescription node;
     node.local_position = {0, 0, 260};
-    node.local_rotation = {{839, 248, -532, 0, 928, 433, 587, -354, 760}};
+    node.local_rotation = rotation(turn);
     node.models = {records.add_model(cube())};
     const lumo3d::client::BuiltScene scene = records.add_scene({.roots = {node}});
     service.transform_scene_camera(scene.at);
@@ -126,12 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: embed_cube [FILE]\n");
+    Turn turn;
+    const bool angles_ok =
+        argc <= 2 || (argc == 4 && parse_degrees(argv[2], turn.about_y) && parse_degrees(argv[3], turn.about_x));
+    if (!angles_ok) {
+        std::fprintf(stderr, "usage: embed_cube [FILE [Y X]]  (Y, X: whole degrees about y, then x)\n");
         return 2;
     }
     try {
-        return run(argc == 2 ? argv[1] : "cube.png");
+        return run(argc >= 2 ? argv[1] : "cube.png", turn);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "embed_cube: %s\n", error.what());
         return 1;
